The RLA header tests alter known-good file bytes in two ways: the hostile-header cases use a bounds-checked patcher, while the probe test copies the file and pokes it by hand, unchecked. Use one checked way for both, with the same checks, so a wrong offset fails clearly.

Both tests need the same thing: a copy of a good file with a few bytes overwritten at a known position. The hostile-header test has a local lambda, `patched`, that copies `good` and writes through `file.at(at++)`. The probe test can't reach that lambda, so it repeats the job by hand three times. It declares a mutable `Bytes`, then writes either with `oldRevision[27] = 0` or with `std::memcpy` to `data() + 580`. Neither of those forms checks the position against the file size.

I move the copying and writing into `PatchedCopy`, a helper beside `Load`, because that is the smallest scope both tests share. It takes the file by value, so the caller's `good` stays untouched, and it keeps the checked `at` from the lambda. Another option is to build the variants from an `RlaLayout` with a different `ChannelSpace` or `Revision`. However, that would change which image the probe test uses, whereas patching alters just the bytes under test. In the hostile-header test I keep `patched` as a one-line lambda that binds `good`, so the table of cases doesn't have to repeat that argument.

The resulting files are identical. For the XYZ case, `memcpy` writes the three letters to positions 580 to 582, and `PatchedCopy(good, 580, {'X', 'Y', 'Z'})` writes the same letters to the same positions. For the old revision, byte 27 becomes 0 either way. The difference shows only when a position is wrong. With a 500-byte file, the `memcpy` to 580 is undefined behaviour and might go unnoticed, while the helper throws `std::out_of_range` and the test fails at once.

The character literals are constants that fit in `uint8_t`, so the braced lists compile without a narrowing error. The three variants can also become `const`, since nothing modifies them after construction. Every expectation stays as it is, and those expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -21,6 +21,13 @@
 void Load(TRLAGraphic& graphic, const Bytes& file) {
     TMemoryStream stream(file.data(), file.size());
     graphic.LoadFromStream(stream);
+}
+
+// A copy of file with the given bytes written over its own from position at on. A position past
+// the end throws instead of writing outside the file.
+Bytes PatchedCopy(Bytes file, size_t at, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) file.at(at++) = b;
+    return file;
 }
 
 // A layout of width x height whose channels hold distinct values of the
@@ -144,16 +151,13 @@
     // This file ends where the first row's offset begins (740, per the hostile cases), and the
     // probe must refuse it.
     EXPECT_FALSE(probe(Bytes(good.begin(), good.begin() + 740)));
-    Bytes oldRevision = good;
-    oldRevision[27] = 0;
+    const Bytes oldRevision = PatchedCopy(good, 27, {0x00});
     EXPECT_FALSE(probe(oldRevision));
     // The probe checks the channel space text at 580: XYZ passes the probe, while other text such
     // as cmy does not.
-    Bytes xyz = good;
-    std::memcpy(xyz.data() + 580, "XYZ", 3);
+    const Bytes xyz = PatchedCopy(good, 580, {'X', 'Y', 'Z'});
     EXPECT_TRUE(probe(xyz));
-    Bytes other = good;
-    std::memcpy(other.data() + 580, "cmy", 3);
+    const Bytes other = PatchedCopy(good, 580, {'c', 'm', 'y'});
     EXPECT_FALSE(probe(other));
 
     TRLAGraphic graphic;
@@ -168,11 +172,7 @@
 
 TEST(RLA, HostileHeadersRaiseTheInvalidFormatMessage) {
     const Bytes good = imagefiles::SmallRla();
-    const auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        Bytes file = good;
-        for (uint8_t b : bytes) file.at(at++) = b;
-        return file;
-    };
+    const auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) { return PatchedCopy(good, at, bytes); };
     // Header fields are big-endian here, as the two-byte patches show: 0x00, 0x02 means two
     // mattes.
     const Bytes cases[] = {
